The tests that read archives written by zip, 7z and Python assemble repetitive shell command lines by hand, and a failing 7z run leaves its message out of the test failure. Simplify how these archives are made, keeping every check, so failures explain themselves.

Both rows of the makers table spell out the same work: cd into the tree folder, run the tool, quote the archive path and pack ".". Only the tool, its arguments, the archive's name and a redirection differ. The archive path is also written twice, once as a literal such as "zip.zip" in the row and again as name + ".zip" in the call to ZipReader::extract, so the two have to be kept in step by hand. The 7z row additionally ends in >/dev/null. Since runShell appends 2>&1 to the command, 7z's standard error follows its standard output into /dev/null, and the ASSERT_EQ that streams made.out has no message from 7z to show.

I reduce each row to the tool and its arguments, and let the loop build the command and the archive path once. With a scratch folder /tmp/s, the zip row still runs cd '/tmp/s/tree' && zip -q -r '/tmp/s/zip.zip' . exactly as before. The 7z row runs the same command without the redirection. If 7z exits with 2, made.out is empty today, whereas it will hold whatever 7z prints. Keeping the redirection as a third column would preserve the very thing that hides the error, and it is not needed for quietness, because runShell captures the output and the test shows it only on failure.

The Unicode-path test has the same kind of plumbing: it wraps a Python script in shell double quotes and appends a quoted path. pythonRun already takes a script and its arguments without a shell, so I use it there. The script's backslash escapes, such as \x01 and \u00e9, pass through the shell's double quotes unchanged today, so Python receives the same text either way.

pythonRun returns a string rather than a RunResult, so the exit-code check has to change form without becoming weaker. The script prints nothing, so success gives "". A script that raises an exception gives its traceback followed by "(exit 1)", which is never equal to "", and ASSERT_EQ prints that text and stops the test just as the old check does. The extraction checks need no change, and no new case is needed, because the existing assertions already pin down that the archives are made and read back.

@@ -118,18 +118,20 @@
     std::filesystem::create_directories(dir / "tree/emptydir");
     // Python's zipfile writes the archives of the Unicode-path test below.
     const std::pair<std::string, std::string> makers[] = {
-        {"zip", "cd " + shellQuote(dir / "tree") + " && zip -q -r " + shellQuote(dir / "zip.zip") + " ."},
-        {"7z", "cd " + shellQuote(dir / "tree") + " && 7z a -tzip -bd " + shellQuote(dir / "7z.zip") +
-                   " . >/dev/null"},
+        {"zip", " -q -r "},
+        {"7z", " a -tzip -bd "},
     };
-    for (const auto& [name, command] : makers) {
+    for (const auto& [name, args] : makers) {
         if (!haveTool(name))
             continue;
-        RunResult made = runShell(command);
+        const std::string archive = dir / (name + ".zip");
+        // Packed from inside the folder, so that the entry names are relative to it.
+        RunResult made =
+            runShell("cd " + shellQuote(dir / "tree") + " && " + name + args + shellQuote(archive) + " .");
         ASSERT_EQ(made.exitCode, 0) << made.out;
         std::vector<std::string> extracted;
         std::string out = dir / ("out-" + name);
-        ASSERT_TRUE(ZipReader::extract(dir / (name + ".zip"), out, nullptr, extracted)) << name;
+        ASSERT_TRUE(ZipReader::extract(archive, out, nullptr, extracted)) << name;
         // Three files are listed, while the empty folder is created but not listed.
         EXPECT_EQ(extracted.size(), 3u) << name << ": folders are not listed";
         for (const char* file : {"/a.txt", "/sub/b.bin", "/sub/deeper/c.txt"})
@@ -177,8 +179,8 @@
     ScratchDir dir;
     // Python's zipfile writes the extra fields as given: an Info-ZIP Unicode path field names
     // the file only while its CRC-32 is that of the stored name.
-    RunResult made = runShell(
-        "/usr/bin/python3 -c \"import struct, sys, zipfile, zlib\n"
+    const std::string made = pythonRun(
+        "import struct, sys, zipfile, zlib\n"
         "def unicode(stored, name):\n"
         "    data = b'\\x01' + struct.pack('<I', zlib.crc32(stored)) + name.encode()\n"
         "    return struct.pack('<HH', 0x7075, len(data)) + data\n"
@@ -189,9 +191,10 @@
         "        info = zipfile.ZipInfo(stored)\n"
         "        info.extra = unicode(crcOf, name)\n"
         "        z.writestr(info, data, zipfile.ZIP_DEFLATED)\n"
-        "    z.comment = b'c' * 1000\n\" " +
-        shellQuote(dir / "u.zip"));
-    ASSERT_EQ(made.exitCode, 0) << made.out;
+        "    z.comment = b'c' * 1000\n",
+        {dir / "u.zip"});
+    // The script prints nothing; a failure gives its error text and exit code instead.
+    ASSERT_EQ(made, "");
     std::vector<std::string> extracted;
     // The 1000-byte comment follows the end record, so the reader has to find that record before
     // the comment.
